When a trusted certificate file cannot be loaded, the trace gives only its configured name. The reason goes to standard error alone, where it is easily lost in a daemon, and a path that cannot be built gives no reason at all. An authority configured without a file is skipped silently. The core trace should give the reasons, mention authorities that have no file, and end with how many authorities were loaded out of those tried. Standard error should keep the OpenSSL errors it gets now.

When a load fails, `load_file` writes one core trace line, "Error loading trusted certificates from" plus the name, and then calls `ERR_print_errors_fp(stderr)`. The name and the reason therefore part ways: a developer reading the trace file learns which file failed but not whether it is missing, unreadable or not PEM. Once the program runs as a daemon, standard error probably leads to the null device, so the useful half is gone.

Two cases are worse. If `platform_path` returns null, `SSL_CTX_load_verify_locations` is never called, so OpenSSL has nothing to say about this file, and the reason in `errno` is dropped. In `load_authority`, an entry without a `file` attribute returns at once without a word. The header promises that what cannot be loaded is reported and left out, so this silence is a gap. Finally, `keld_config_certificates` never says how the walk ended, although a server certificate that is refused later may well trace back to it.

For the OpenSSL errors I use `ERR_print_errors_cb` with a small callback, `report_reason`, that sends each line both to standard error and to the trace. Calling `ERR_print_errors_fp` first and reading the queue afterwards cannot work, because printing empties the queue. Looping over the queue by hand would work, but I would have to rebuild the line format myself. The callback receives lines already formatted in OpenSSL's usual form, so standard error should look as it does now. `daemon_trace` drops a trailing line end and checks the class itself, so the callback needs neither step. The text is passed through "%s", since a file name within it may contain a percent sign.

For the path failure I save `errno` straight after `platform_path`, before anything else can overwrite it, and pass its `strerror` text through the same callback. This is one new line on standard error, and it appears only where there is no reason today. The existing trace line keeps its text and still comes first, so anyone searching for it finds it with the reasons below it.

I considered reporting a missing `file` with `ddl_access_config_error`, as the neighbouring branches do through `ddl_access_attribute_error`. That would count a configuration error and put a line in the system log for a configuration that is accepted quietly today. A trace line with the element's name tells a developer enough without changing what operators see. The name buffer starts out empty, so the message is well formed even if `ddl_access_extract_id` yields nothing. For the total, `load_file` and `load_authority` return whether they loaded the file. The total covers the authorities that the walk hands out; an element that `ddl_access_visit_container` itself rejects is reported there and does not enter the count.

Take one authority whose file is /etc/ca.pem, which does not exist. Under the present lines the trace holds only "Error loading trusted certificates from /etc/ca.pem". Under the new ones that line is followed by the OpenSSL lines, which probably include "No such file or directory", and then by "Loaded trusted certificates of 0 of 1 certification authorities". For an authority named backup without a file, the trace has nothing today; it will have "Certification authority backup has no file", and the total will count backup as tried but not loaded.

A test should turn on the core class and use three authorities: one good file, one missing file and one entry without a file. It should find the old error line followed by a reason, the line naming the entry without a file, and a total of 1 of 3. It should also check that standard error still carries the OpenSSL errors and that the good certificate is in the context. With the class off, the trace should stay empty. A `KELD_ROOT` long enough to make `platform_path` fail would pin down the `errno` case.

@@ -13,24 +13,49 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 static constexpr int file_name_size = 1024;   // octets, terminator included
 
-static void load_file(SSL_CTX *ssl_ctx, const char *name)
+/* Takes one line, with its line end, for standard error and the trace. Positive, so that OpenSSL goes on to the next. */
+static int report_reason(const char *text, size_t, void *)
+{
+    fputs(text, stderr);
+    daemon_trace(&keld_dtf_options, DTF_CORE, 0, "%s", text);
+    return 1;
+}
+
+/* True if the file was loaded; otherwise the reason has been reported. */
+static bool load_file(SSL_CTX *ssl_ctx, const char *name)
 {
     char path[PLATFORM_PATH_MAX];
     const char *file = *name == '/' ? platform_path(path, sizeof path, name) : name;
-    if (file && SSL_CTX_load_verify_locations(ssl_ctx, file, nullptr) == 1) return;
+    int path_error = file ? 0 : errno;
+    if (file && SSL_CTX_load_verify_locations(ssl_ctx, file, nullptr) == 1) return true;
     if (daemon_trace_wants(&keld_dtf_options, DTF_CORE))
         daemon_trace(&keld_dtf_options, DTF_CORE, 0, "Error loading trusted certificates from %s", name);
-    ERR_print_errors_fp(stderr);
+    if (!file) {
+        char reason[256];
+        snprintf(reason, sizeof reason, "Cannot build the path of the file: %s\n", strerror(path_error));
+        report_reason(reason, strlen(reason), nullptr);
+    }
+    ERR_print_errors_cb(report_reason, nullptr);
+    return false;
 }
 
-static void load_authority(SSL_CTX *ssl_ctx, struct ddl_object *authority)
+/* True if the authority's file was loaded. */
+static bool load_authority(SSL_CTX *ssl_ctx, struct ddl_object *authority)
 {
     struct ddl_attribute attr = DDL_ATTRIBUTE_INIT;
-    if (!ddl_access_attribute_by_name(authority, "file", &attr)) return;
+    if (!ddl_access_attribute_by_name(authority, "file", &attr)) {
+        char id[256] = "";
+        ddl_access_extract_id(authority, id, sizeof id);
+        daemon_trace(&keld_dtf_options, DTF_CORE, 0, "Certification authority %s has no file", id);
+        return false;
+    }
+    bool loaded = false;
     char name[file_name_size];
     int length = ddl_access_attribute_string(name, sizeof name, &attr);
     if (length < 0)
@@ -39,8 +64,9 @@
     else if (length > file_name_size)
         ddl_access_attribute_error(authority, &attr, "file name too long");
     else
-        load_file(ssl_ctx, name);
+        loaded = load_file(ssl_ctx, name);
     ddl_access_attribute_invalidate(&attr);
+    return loaded;
 }
 
 void keld_config_certificates(SSL_CTX *ssl_ctx)
@@ -52,8 +78,13 @@
         return;
     }
     struct ddl_object *authorities = ddl_access_object_find_by_name(nullptr, path, 0, 0, 0);
-    for (struct ddl_object *authority = nullptr; ddl_access_visit_container(authorities, &authority, 0);)
-        load_authority(ssl_ctx, authority);
+    int tried = 0, loaded = 0;
+    for (struct ddl_object *authority = nullptr; ddl_access_visit_container(authorities, &authority, 0);) {
+        tried++;
+        if (load_authority(ssl_ctx, authority)) loaded++;
+    }
+    daemon_trace(&keld_dtf_options, DTF_CORE, 0, "Loaded trusted certificates of %d of %d certification authorities",
+                 loaded, tried);
     ddl_access_release(authorities);
     error = ddl_access_close_db(0, 0);
     if (error) ddl_access_config_error(nullptr, "Close configuration database: %s", ddl_access_strerror(error));
